The picture server cannot start on a host name that resolves to several addresses if the first of them is unusable on the machine. With `localhost` listed as `::1` before `127.0.0.1` and IPv6 switched off, start fails with the "cannot listen" error, although `127.0.0.1` would work. Starting should succeed on the first resolved address that the machine can listen on. If an address is refused because its port is already in use, start must still fail, so that a port conflict stays visible. The error text stays as it is.

`start()` resolves the host and then uses `found.begin()->endpoint()` and nothing else. It opens the acceptor for that endpoint's protocol, sets `reuse_address`, binds and listens, and any error along the way ends in the "无法监听模版图片端口" message and `false`. The remaining resolver results are dropped, so a host name is only as good as its first address.

That matters because the resolver does not promise a usable first address. The call passes only `passive` and `numeric_service`, so it does not ask for results to be limited to address families that the machine has configured. A hosts file that lists `::1` for `localhost` can therefore yield `::1` on a machine where IPv6 is disabled. Take host `localhost` and port 8080, resolved to `::1` and then `127.0.0.1`. Today the open or the bind for `::1` fails, `ec` is set, and `start()` returns `false` with `localhost:8080` in the message. With the new code the failure on `::1` leads to a second attempt on `127.0.0.1`, which succeeds if the port is free there.

I could pass `address_configured` to the resolver instead, but that only filters by family. It would not help with a name that maps to an address of a configured family that this machine does not own, and it can behave oddly for loopback on a host without a network. Preferring IPv4 outright would be worse, because it would change which address is chosen on machines where the first result works today. Walking the results in resolver order keeps that choice: if the first endpoint can be listened on, it is still the one taken.

Not every failure should lead to the next address. If another program already holds `[::1]:8080`, moving on to `127.0.0.1:8080` would report success, while a client that tries `::1` first reaches the other program. Today that situation is a start failure, and it should remain one. So `address_in_use` ends the search at once, wherever in the results it occurs. Other errors, such as an address that is not available or a family that is not supported, move on to the next entry. A permission error on a low port also moves on, which is harmless: the next address will most likely be refused for the same reason, and the result is `false` again.

A retry needs care with the acceptor's state. When `open()` succeeds and `bind()` fails, the acceptor stays open, and a second `open()` on it would report `already_open` rather than try the new address. Each failed attempt therefore has to close the acceptor before the next one starts. The close gets its own error code, so that it cannot overwrite the reason that decides whether the search continues.

I put the single attempt in `listenAt()`, which returns the error, and the search in `listen()`, both on `Impl`, because `Impl` owns the acceptor. `start()` then only asks whether resolving and listening worked. Empty results need no separate check, since `listen()` returns `false` when there is nothing to iterate over. When `start()` checks it, `ec` now holds only the resolver's outcome, and it is clear whenever the success path is reached.

For callers, the signature of `start()`, its error text and its meaning on failure are the same. A literal such as `127.0.0.1` should resolve to one endpoint, so it gets exactly one attempt with the same four steps as before. Only a name with several results can behave differently, and then only when an earlier address fails for a reason other than a port in use.

Tests should pin down that a literal address still starts, and that a second server on a port held by the first still returns `false` with a message. Where the test machine resolves `localhost` to both families, occupying the port on the first address and expecting a failure would cover the early stop. The fallback itself depends on the machine's resolver and IPv6 settings, so a test for it has to skip itself where the first address is usable.

@@ -132,6 +132,8 @@
   asio::steady_timer acceptRetry{io};
   std::thread thread;
 
+  bool listen(const tcp::resolver::results_type& found);
+  std::error_code listenAt(const tcp::endpoint& at);
   void accept();
   void admit(tcp::socket socket);
 };
@@ -279,6 +281,33 @@
 
 }  // namespace
 
+// Listens on the first resolved address this machine can use: a name may well resolve to one it
+// cannot, such as ::1 for localhost where IPv6 is off.
+bool PictureServer::Impl::listen(const tcp::resolver::results_type& found) {
+  for (const auto& entry : found) {
+    const std::error_code ec = listenAt(entry.endpoint());
+    if (!ec) return true;
+    // Somebody else has the port: moving to another address would hide the conflict, and clients
+    // trying the addresses in order would reach the other program.
+    if (ec == asio::error::address_in_use) return false;
+  }
+  return false;
+}
+
+std::error_code PictureServer::Impl::listenAt(const tcp::endpoint& at) {
+  std::error_code ec;
+  acceptor.open(at.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    // An acceptor left open could not be opened again for the next address.
+    std::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
 void PictureServer::Impl::accept() {
   acceptor.async_accept([this](std::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
@@ -325,14 +354,7 @@
   std::error_code ec;
   tcp::resolver resolver(impl->io);
   const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  if (!ec && !found.empty()) {
-    const tcp::endpoint at = found.begin()->endpoint();
-    impl->acceptor.open(at.protocol(), ec);
-    if (!ec) impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) impl->acceptor.bind(at, ec);
-    if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  }
-  if (ec || found.empty()) {
+  if (ec || !impl->listen(found)) {
     error = "无法监听模版图片端口 " + host + ":" + std::to_string(port);
     return false;
   }
